On the test bench, checking the cipher round trip means leaving the keyboard for the encrypt and decrypt buttons each time. Enter in the data row should encipher it, Enter in the cipher row should decipher it, and a non-empty result should be focused and selected, ready for the next step.

`cmdEncrypt` and `cmdDecrypt` are wired to their handlers through `clicked` only, and the constructor connects nothing to the text boxes. `Form1` is a plain `QWidget`, not a `QDialog`, so it has no default button that would react to Enter. Today, typing `Kavra` into `txtData` and pressing Enter leaves `txtCipher` as it was and the cursor where it is.

I want Enter in a row to press the button that works on that row, and then to hand the focus to the row holding the result. Connecting `returnPressed` straight to `cmdEncrypt_Click` would cover the first half, but going through `click()` keeps one path for mouse and keyboard, including a disabled button doing nothing. The focus step is the same for both rows, so a small helper taking the input, the button and the result row serves both. With it, `Kavra` and Enter in `txtData` fills `txtCipher` with hex text and selects it. A second Enter puts `Kavra` into `txtPlain` and selects that, provided the installation key is set.

The focus should move only when there is something to move to. `decryptWithInstallationKey` gives the empty text for fewer than 8 bytes of cipher text, so `AB` and Enter in `txtCipher` leaves `txtPlain` empty and the focus on `txtCipher`, where the input can be corrected. A missing installation key also gives an empty result, so the focus stays in that case too. The handlers run synchronously on the same thread, so the result row can be read as soon as `click()` returns. Enter in `txtPlain` does nothing, so holding the key down stops there.

Mouse clicks keep their present behaviour, because the focus moves only in the `returnPressed` connection. A test should send Enter to `txtData` and then to `txtCipher`, and compare `txtPlain` with the typed text. It should also check the form's `focusWidget()` after each key, and check that a too short cipher text keeps the focus on `txtCipher`.

@@ -48,6 +48,21 @@
     return box;
 }
 
+// Makes Enter in a row press the button that works on it. When the button has left text in the
+// result row, that row takes the focus with its text selected, so Enter there goes on with the
+// next step; with an empty result the focus stays, so the input can be corrected.
+void pressOnEnter(QLineEdit* input, QPushButton* button, QLineEdit* result)
+{
+    QObject::connect(input, &QLineEdit::returnPressed, button, [button, result] {
+        // The handler runs inside click(), so the result row is up to date when it returns.
+        button->click();
+        if (result->text().isEmpty())
+            return;
+        result->setFocus();
+        result->selectAll();
+    });
+}
+
 } // namespace
 
 Form1::Form1(PosAccess pos, QWidget* parent)
@@ -67,6 +82,10 @@
     Command7 = makeButton(this, QStringLiteral("query"), 3120, 2400);
     connect(cmdEncrypt, &QPushButton::clicked, this, &Form1::cmdEncrypt_Click);
     connect(cmdDecrypt, &QPushButton::clicked, this, &Form1::cmdDecrypt_Click);
+    // Enter twice, from the data row, makes the whole round trip; the plain row has no next step,
+    // so Enter does nothing there.
+    pressOnEnter(txtData, cmdEncrypt, txtCipher);
+    pressOnEnter(txtCipher, cmdDecrypt, txtPlain);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
